The tests check only part of the rule that input lasts one frame. When the engine runs the frames, they look at the pointer press and the Escape key, but not at the wheel, the typed text, the other keys or a finished tap. A frame that kept old scrolling or typing would therefore go unnoticed. Please check that an engine-run frame drops the same input as a frame begun by hand, while a held pointer survives both. Also check that each key is reported as itself and not as another one.

The tests rest on one rule: a new frame drops what lasts one frame, and a held pointer survives it. There are two ways to start a frame here. One fixture calls BeginFrame by hand, and the headless one lets Frames run the engine. The opening comment says that the engine must do the same clearing, so both ways should be held to the same list of checks.

At present they are not. EveryFrameStartsWithFreshInput presses the pointer at (1, 2) and presses Escape, runs one frame, and then asks about pointerDown, Escape and pointerHeld. It feeds no wheel movement and no text, and it never asks for scrollDelta, typedText or pointerUp. KeysWheelAndTypingLastOneFrame does check the wheel and the typing after the boundary, but only with BeginFrame called directly.

A concrete case shows the gap. Suppose that the engine's start of a frame cleared the pointer and key flags but kept a scroll of (3, -4) and the text "가b". The present headless test would still pass, because neither value is fed or read there. With the same input fed before Frames(1) and scrollDelta compared with (0, 0) afterwards, the leftover (3, -4) fails the test, and so does the leftover text when it is compared with an empty string.

The keys have a similar gap. Escape is the only key that the present tests press, although Input::Key lists ten real keys before Count. A mix-up between two other keys, say Left being reported as Right, would not show. I want to press each key in turn and ask for all of them, expecting true only where the key asked for is the key pressed. For Left, that means true for Left and false for the other nine. BeginFrame closes each round, so a key that outlived its frame would also show up in the next round as a second key that is down.

I could add the missing assertions to the headless test directly. That would leave two hand-written lists of one-frame input, and they already differ in what they cover. I prefer one shared function that feeds the input and one that checks that it is gone, both used from either fixture. A new kind of input then needs one addition in each function. They can be free functions in the unnamed namespace, because Input is static and neither function needs a fixture member. The key loops run up to Input::Key::Count, so a key added before Count is covered without touching the tests.

The feeding function, PressScrollAndType, leaves out the release on purpose. The pointer then stays held, and each caller can assert that the hold survives the boundary. For the same reason the checking function, ExpectOneFrameInputGone, says nothing about pointerHeld, since the right answer depends on what was fed. It does check pointerUp, but a false pointerUp proves little if no release ever came. The headless fixture therefore gets a separate case with a tap: a press and a release, then one frame, after which both pointer flags are false and nothing is held.

A check for absence can also pass for the wrong reason, namely when the input never arrived. In the hand-stepped case I therefore read pointerDown, scrollDelta and typedText before calling BeginFrame, and expect true, (3, -4) and "가b". The wheel value is nonzero on both axes, so a boundary that cleared only one axis would be caught. The numbers are small whole floats, so the exact comparison in Vector2 is safe. Arrival of the keys is covered by the test that presses them one at a time.

The three assertions at the end of KeysWheelAndTypingLastOneFrame can give way to the shared check. It contains all three, Escape included, and adds the two pointer flags and the remaining keys, so nothing is loosened. In the headless test the two negative assertions are likewise part of the shared check, and the pointerHeld assertion stays as it is.

Sharing the check has one cost: a failure inside it is reported at the line of the shared function, not at the caller's. The framework still names the running test, and the key loop prints the index of the offending key, which I think is enough to find the cause. The key matrix prints both the pressed and the asked index, because a bare true against false would say nothing about which pair disagreed.

All of these expectations follow from what the program promises. BeginFrame is documented to forget the previous frame's presses, wheel and typing, and Window is documented to feed Input at the start of every frame. The dummy video driver should deliver no pointer, wheel or typing events of its own, so I expect nothing to refill the values during Frames(1). The opening comment should also say that both fixtures now share the same feed and the same check, so that the next person extends those instead of one test.

@@ -3,7 +3,8 @@
  * back, along with text kept by the clipboard. BeginFrame is the boundary between frames: it drops
  * what lasts one frame, while a held pointer survives it. The first fixture calls BeginFrame by
  * hand; the headless one opens a Window and lets Frames run the engine, which must do the same
- * clearing. Input is static and outlives a test, so both fixtures reset it in TearDown.
+ * clearing, so both are fed by PressScrollAndType and checked by ExpectOneFrameInputGone. Input is
+ * static and outlives a test, so both fixtures reset it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+constexpr int kKeyCount = static_cast<int>(Input::Key::Count);
+
+// Feeds each kind of one-frame input except a release, so the pointer stays held afterwards.
+void PressScrollAndType() {
+    Input::PointerPressed({1, 2});
+    for (int i = 0; i < kKeyCount; ++i) {
+        Input::KeyPressed(static_cast<Input::Key>(i));
+    }
+    Input::Scrolled({3, -4});
+    Input::TextTyped("가b");
+}
+
+// Checks that nothing is left of the input that lasts one frame. The hold is up to the caller.
+void ExpectOneFrameInputGone() {
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerUp());
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_FALSE(Input::GetKeyDown(static_cast<Input::Key>(i))) << "key " << i;
+    }
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::typedText(), "");
+}
 
 class PlatformInputTest : public ::testing::Test {
 protected:
@@ -61,6 +85,29 @@
     EXPECT_FALSE(Input::pointerUp());
 }
 
+TEST_F(PlatformInputTest, ANewFrameDropsAllButTheHold) {
+    PressScrollAndType();
+    // Read before the boundary, so the checks after it cannot pass on input that never came.
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::scrollDelta(), Vector2(3, -4));
+    EXPECT_EQ(Input::typedText(), "가b");
+
+    Input::BeginFrame();
+    ExpectOneFrameInputGone();
+    EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(PlatformInputTest, EachKeyIsReportedAlone) {
+    for (int pressed = 0; pressed < kKeyCount; ++pressed) {
+        Input::KeyPressed(static_cast<Input::Key>(pressed));
+        for (int asked = 0; asked < kKeyCount; ++asked) {
+            EXPECT_EQ(Input::GetKeyDown(static_cast<Input::Key>(asked)), asked == pressed)
+                << "pressed " << pressed << ", asked " << asked;
+        }
+        Input::BeginFrame();
+    }
+}
+
 TEST_F(PlatformInputTest, KeysWheelAndTypingLastOneFrame) {
     Input::KeyPressed(Input::Key::Escape);
     Input::Scrolled({0, 1});
@@ -74,9 +121,7 @@
     EXPECT_EQ(Input::typedText(), "가b");
 
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Input::Key::Escape));
-    EXPECT_EQ(Input::scrollDelta(), Vector2(0, 0));
-    EXPECT_EQ(Input::typedText(), "");
+    ExpectOneFrameInputGone();
 }
 
 TEST(ClipboardTest, KeepsTheTextSet) {
@@ -101,12 +146,18 @@
 };
 
 TEST_F(HeadlessWindowTest, EveryFrameStartsWithFreshInput) {
+    PressScrollAndType();
+    Frames(1);
+    ExpectOneFrameInputGone();
+    EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(HeadlessWindowTest, ATapIsGoneInTheNextFrame) {
     Input::PointerPressed({1, 2});
-    Input::KeyPressed(Input::Key::Escape);
+    Input::PointerReleased({1, 2});
     Frames(1);
-    EXPECT_FALSE(Input::pointerDown());
-    EXPECT_FALSE(Input::GetKeyDown(Input::Key::Escape));
-    EXPECT_TRUE(Input::pointerHeld());
+    ExpectOneFrameInputGone();
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST_F(HeadlessWindowTest, KeepsThePhoneScreenSizeAndTheClipboard) {
